The sprite plug-in tests check draw passes in one arrangement only: a single plug-in placed directly on the sprite. Of the five draw hooks, only the end-of-draw one has its target and proxy frames checked, so a wrong frame handed to any other hook would go unnoticed. Please extend the tests so that the frames of all five hooks are checked. Also cover draw passes through containers: a repeated sequence with a plug-in beside it, a sequence that moves on and then stops, and a fast forward. Every existing check should keep its strength.

The draw test is called DrawPassesReachThePlugInsWithTheTargetFrame, but it proves less than that name says. Its local CDrawProbe overrides OnDrawEnd alone and keeps one m_Target and one m_Proxy. The log text shows that P gets predraw, drawbegin, drawend, postdraw and deferred in that order. The frames, however, are compared for the drawend call only. If the pre-draw pass handed its hook a null proxy, or the untransformed frame in place of the proxy, every check in the test would still pass.

The second gap is the arrangement. The probe sits directly under the sprite, and neither the sequence test nor the fast-forward test draws anything. Containers are where draw passes become interesting, because a sequence has one running step and the others should stay silent. CSpritePlugInProxy sends each hook to its active children from the first up, and CSpritePlugInSequence has one active child while its index is below the step count, and none after that. These are promises about drawing that this file can pin down with the plug-ins it already uses.

For the frames I want one record per hook call. CPlugInDrawInfo is a small struct with two pointers, so a std::vector of it is the simplest store, and a loop can then apply the same three checks to each entry. The alternative is to copy the present OnDrawEnd pattern, with its call to the base and two stored pointers, into four more overrides. That makes the probe long and leaves ten members to compare by hand.

Overriding all five hooks raises the logging question that the present comment mentions: an override replaces the hook that writes the log. Instead of calling the base five times, I let the probe stay silent and put an ordinary CSpritePlugInTestStep labelled P on the same sprite. P still produces exactly the text that the test expects today, and the probe only collects frames. The new comment has to say this, because a silent probe beside a logging step would otherwise look like a mistake.

The loop alone would be a weak check, since it passes trivially over an empty vector. So the test first asserts that m_Infos holds 5 entries, and it uses ASSERT_EQ because the frame checks mean little with any other count. For each entry the target must be the frame that was drawn to, and the proxy must be neither null nor that same frame. The stored proxy pointers are only compared and never followed, which matters because a proxy probably lives no longer than its pass.

A concrete case shows the difference. Suppose OnPostDraw received the target frame as its proxy. Under the present test the log reads "P:predraw P:drawbegin P:drawend P:postdraw P:deferred", m_Target is &frame, m_Proxy is the value from OnDrawEnd, and the test passes. Under the new test the fourth entry of m_Infos has m_ProxyFrame equal to &m_Frame, so the last EXPECT_NE in the loop fails. With correct frames all five entries pass.

Several tests now need a frame to draw into, so the frame moves from the draw test into the fixture. Its Create call goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running, which a fixture constructor cannot do. The repeated trio of clearing the log, drawing and reading the text becomes DrawAllPassesLogText. Because it clears first, each draw check sees its own stage only, and the explicit clears around the draw test are no longer needed there.

The first test already ends in a useful state. The advance message makes the sequence repeat, so A is running again and C stands beside the sequence. One more draw should give each pass to A and then to C: "A:predraw C:predraw", then the drawbegin pair, and so on down to "A:deferred C:deferred". This pins two things at once. A pass goes to every child of the sprite before the next pass begins, and B, which is no longer the running step, gets nothing.

A stopping sequence needs a test of its own, with steps A and B that both finish on their first update and m_WhenDone set to kStop. After sprite.Update, A has finished and B has started, so a draw must log "B:predraw B:drawbegin B:drawend B:postdraw B:deferred" and nothing from A. One more update finishes B, after which GetActiveCount must be 0 and a draw must log the empty text. A container that kept drawing its last step would fail there.

For that second update I call the sequence directly with a CPlugInUpdateInfo, as the fast-forward test already does. It keeps the case about the sequence and not about how the sprite treats a container that has finished. I do not check m_Done on that same call, because the class promises done once the index has run past the last step, and whether that already counts in the finishing update is a separate matter. The active count states the condition that drawing depends on.

The fast forward is the remaining container in this file, and its risk is different. It runs its children 60 steps in one update, and those steps must not multiply the drawing. The test has just checked 61 log entries, so it is a good place to draw once and expect one entry for each of A's five hooks. The clear that follows already separates this from the deleted-sprite stage. I draw before MarkDeleted, since drawing a sprite flagged deleted is a question this test does not raise.

The hidden-sprite check keeps its meaning. After SetVisible(false) a draw must still log nothing, and m_Infos must still have 5 entries, which shows that the probe was held back as well as P. The new includes for string and vector cover the helper's return type and the probe's store, and the header comment gains a sentence on what the draw checks cover.

@@ -2,7 +2,8 @@
  * Checks how a sprite drives the plug-ins it holds: it starts them, updates them, hands them
  * messages and draw passes, and tells them which sprite they belong to. The plug-ins are test
  * steps, alone or inside containers, and the tests clear the shared log midway to look at one
- * stage by itself.
+ * stage by itself. The draw checks cover which plug-ins of a container a pass reaches, and which
+ * frames each of the five hooks gets.
  */
 #include "PlugInTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PlugInSprite : public testing::Test {
@@ -23,6 +27,21 @@
     {
         PlugInTestLog().clear();
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Frame.Create(4, 4, 32));
+    }
+
+    // What the plug-ins log while the sprite draws all its passes once; earlier entries are dropped.
+    std::string DrawAllPassesLogText(CSprite& sprite)
+    {
+        PlugInTestLog().clear();
+        sprite.DrawAllPasses(m_Frame);
+        return PlugInTestLogText();
+    }
+
+    CFrame m_Frame;
 };
 
 } // namespace
@@ -56,40 +75,58 @@
     sprite.OnMessage(message);
     // B was the last step: the sequence repeats, and step 0 starts twice.
     EXPECT_EQ(PlugInTestLogText(), "C:start B:message A:start A:start C:message");
+    // Drawing follows the sequence back to A, and C gets each pass right after it.
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "A:predraw C:predraw A:drawbegin C:drawbegin A:drawend C:drawend "
+                                            "A:postdraw C:postdraw A:deferred C:deferred");
 }
 
 TEST_F(PlugInSprite, DrawPassesReachThePlugInsWithTheTargetFrame)
 {
     struct CDrawProbe : CSpritePlugInTestStep {
-        void OnDrawEnd(const CPlugInDrawInfo& info) override
-        {
-            // The override replaces the logging one, so without this call "P:drawend" would be
-            // missing from the log.
-            CSpritePlugInTestStep::OnDrawEnd(info);
-            m_Target = info.m_TargetFrame;
-            m_Proxy = info.m_ProxyFrame;
-        }
-        CFrameInterface* m_Target = nullptr;
-        CFrameInterface* m_Proxy = nullptr;
+        // The overrides replace the logging ones, so the probe is silent: P beside it writes the log.
+        void OnPreDraw(const CPlugInDrawInfo& info) override { m_Infos.push_back(info); }
+        void OnDrawBegin(const CPlugInDrawInfo& info) override { m_Infos.push_back(info); }
+        void OnDrawEnd(const CPlugInDrawInfo& info) override { m_Infos.push_back(info); }
+        void OnPostDraw(const CPlugInDrawInfo& info) override { m_Infos.push_back(info); }
+        void OnDrawDeferred(const CPlugInDrawInfo& info) override { m_Infos.push_back(info); }
+        std::vector<CPlugInDrawInfo> m_Infos;
     };
-    CFrame frame;
-    ASSERT_TRUE(frame.Create(4, 4, 32));
     CSprite sprite;
     auto* const probe = new CDrawProbe;
-    probe->m_Label = "P";
+    sprite.AddPlugIn(new CSpritePlugInTestStep("P"));
     sprite.AddPlugIn(probe);
-    PlugInTestLog().clear();
-    sprite.DrawAllPasses(frame);
-    EXPECT_EQ(PlugInTestLogText(), "P:predraw P:drawbegin P:drawend P:postdraw P:deferred");
-    EXPECT_EQ(probe->m_Target, &frame);
-    EXPECT_NE(probe->m_Proxy, nullptr);
-    EXPECT_NE(probe->m_Proxy, &frame) << "the proxy carries the sprite's transform";
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "P:predraw P:drawbegin P:drawend P:postdraw P:deferred");
+    ASSERT_EQ(probe->m_Infos.size(), 5u);
+    for (const CPlugInDrawInfo& info : probe->m_Infos) {
+        EXPECT_EQ(info.m_TargetFrame, &m_Frame);
+        EXPECT_NE(info.m_ProxyFrame, nullptr);
+        EXPECT_NE(info.m_ProxyFrame, &m_Frame) << "the proxy carries the sprite's transform";
+    }
 
-    PlugInTestLog().clear();
     // Hiding the sprite holds back all five hooks, not just the drawing of its own frame.
     sprite.SetVisible(false);
-    sprite.DrawAllPasses(frame);
-    EXPECT_EQ(PlugInTestLogText(), "");
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "");
+    EXPECT_EQ(probe->m_Infos.size(), 5u);
+}
+
+TEST_F(PlugInSprite, DrawPassesReachOnlyTheRunningStepOfASequence)
+{
+    CSprite sprite;
+    auto* const sequence = new CSpritePlugInSequence;
+    sequence->Append(new CSpritePlugInTestStep("A", 1));
+    sequence->Append(new CSpritePlugInTestStep("B", 1));
+    sequence->m_WhenDone = CSpritePlugInSequence::kStop;
+    sprite.GetPlugIns().Append(sequence);
+
+    // The first update finishes A and starts B, so B alone is drawn.
+    sprite.Update();
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "B:predraw B:drawbegin B:drawend B:postdraw B:deferred");
+
+    // The next update finishes B; the sequence stops there and has no step left to draw.
+    CPlugInUpdateInfo info{1.0f / 60.0f, false};
+    sequence->Update(info);
+    EXPECT_EQ(sequence->GetActiveCount(), 0);
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "");
 }
 
 TEST_F(PlugInSprite, FastForwardStopsWhenItsSpriteIsFlaggedDeleted)
@@ -104,6 +141,8 @@
     ASSERT_EQ(PlugInTestLog().size(), 61u);
     EXPECT_EQ(PlugInTestLog().front(), "A:start");
     EXPECT_EQ(PlugInTestLog().back(), "A:update");
+    // Only the updates are multiplied: each draw hook still comes once.
+    EXPECT_EQ(DrawAllPassesLogText(sprite), "A:predraw A:drawbegin A:drawend A:postdraw A:deferred");
 
     PlugInTestLog().clear();
     sprite.MarkDeleted();
